The tests for the "Rok" button of the range window leave out two things a user does easily. The test that cancels the year window clicks "Anuluj" without marking any days, so it says nothing about days that were marked and then given up. No test drags from a later day back to an earlier one, or marks a single day. Please cover these cases, and have the tests confirm that the intended days were really marked before the year window closes. Otherwise a lost or misplaced drag could go unnoticed.

Today `markOnYearWindow` arms a handler that checks the texts of the year window, drags from the centre of one day to the centre of another and clicks `okButton`. It offers no other way to close the window, and it never looks at what the planner holds after the drag. The cancel test therefore does not use it. It arms its own one-line handler, which clicks `cancelButton` as soon as the year window is up.

That makes the cancel test narrower than its name, `RangeWindowYearButtonCancelledChangesNothing`. With no drag, the only marking on the planner is the one it opens with. The more telling situation is a user who marks 3 to 5 March and then changes their mind. If the range window ever picked up a marking made by the mouse despite the cancel, the present handler would never create that situation. The test also reads only the start half while the window is open and only `stopdt` afterwards, so each end is checked at just one of the two moments.

The simplest remedy is to let the helper choose its closing button. I give `markOnYearWindow` a third parameter, `confirm`, which defaults to true, so a call with two days still ends on `okButton`. With false, the same drag ends on `cancelButton`. A second helper for cancelling would repeat the drag arithmetic, and writing the drag out inside the cancel test would do the same, so one optional argument is the smaller choice.

The helper should also check the marking itself. A cancelled window returns nothing that would show whether the drag landed, so a drag that missed the planner would leave the cancel test passing for the wrong reason. Just before the closing click I compare `selectionStart()` and `selectionEnd()` with the earlier and the later of the two days. The planner reports its marking in calendar order whichever day the mouse started on, so `std::min` and `std::max` over `from` and `to` give the right expectation for both directions. That needs `<algorithm>` among the includes.

Direction is the other gap. A backward drag is where an implementation could hand over a reversed range, and a drag that never leaves its day is where the two ends could be confused. One new test with two cases covers both. With the year at 2025, dragging from 6 March to 27 February should give a `startdt` of 2025-02-27 00:00 and a `stopdt` of 6 March plus 0.99999 of a day. Pressing and releasing on 4 March should give that day from midnight to the same fraction. The range window takes the marked days whole, so the last day keeps its end in both cases.

`DT_Return` lives in the shared dialog object and survives from one pass of the loop to the next. I choose the cases so that their answers differ at both ends, which means an answer left over from the first pass cannot satisfy the second. The backward case also crosses a month boundary, so the drag runs between two rows of the planner and not only along one. A trace with the two dates tells which case failed, including a failure raised inside the handler.

For the cancel test, take the range 2020-05-10 08:00 to 2020-05-20 16:30. Under the present lines, "Anuluj" is clicked on an untouched planner, and the checks find the old start in the window and the old stop in the result. Under the new lines, 3 to 5 March of the current year is marked and verified first, and then "Anuluj" is clicked. Both halves must still show the 2020 values, and after OK both `startdt` and `stopdt` must equal them, with `abort` false because the range window itself was confirmed.

I leave the single-day window alone. Its year window does not work with ranges, so what a drag does there is a separate question that still has to be checked. Every existing check stays in place, and the new ones rely only on the planner's reported marking and on the range window taking the marked days whole.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -115,16 +116,20 @@
     TKVX_Dialog& D = *KVX->D;
 };
 
-// Marks from..to on the year window's planner, as a drag of the mouse, and confirms.
-void markOnYearWindow(const QDate& from, const QDate& to)
+// Marks from..to on the year window's planner, as a drag of the mouse that begins on `from`, which
+// may be the later day. Then confirms, or cancels over the marked days when confirm is false.
+void markOnYearWindow(const QDate& from, const QDate& to, bool confirm = true)
 {
     // Only arms the handler: the year window must be opened afterwards, by a click on yearButton.
     // The drag takes a starting point and an offset, hence the difference of the two day centres.
-    ModalDriver::whenModal<TKVX_D_YEAR>([from, to](TKVX_D_YEAR* y) {
+    ModalDriver::whenModal<TKVX_D_YEAR>([from, to, confirm](TKVX_D_YEAR* y) {
         ExpectWholeTexts(*y);
         const QRect first = y->planner->dayRect(from);
         DragWithMouse(y->planner, first.center(), y->planner->dayRect(to).center() - first.center());
-        click(y->okButton);
+        // A cancelled window gives no answer that would tell a missed drag from a good one.
+        EXPECT_EQ(y->planner->selectionStart(), std::min(from, to));
+        EXPECT_EQ(y->planner->selectionEnd(), std::max(from, to));
+        click(confirm ? y->okButton : y->cancelButton);
     });
 }
 
@@ -386,6 +391,31 @@
     EXPECT_LE(D.DT_Return.stopdt, TDateTime::now());
 }
 
+// A drag from a later day back to an earlier one, here over a month's end, and a drag that stays
+// on its day both give a range in calendar order, its last day taken whole.
+TEST_F(DateWindows, RangeWindowYearButtonTakesABackwardDragAndASingleDay)
+{
+    const int year = QDate::currentDate().year();
+    // The two answers differ at both ends, so the first cannot pass for the second.
+    const struct {
+        QDate from, to;
+        TDateTime start, lastDay;
+    } cases[] = {
+        {QDate(year, 3, 6), QDate(year, 2, 27), at(year, 2, 27), at(year, 3, 6)},
+        {QDate(year, 3, 4), QDate(year, 3, 4), at(year, 3, 4), at(year, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + u" to "_s + c.to.toString(Qt::ISODate)).toStdString());
+        ModalDriver::whenModal<TKVX_D_DTF2>([&c](TKVX_D_DTF2* w) {
+            markOnYearWindow(c.from, c.to);
+            click(w->yearButton);
+        });
+        ASSERT_TRUE(D.GetDateTimeZ(u"Okres"_s, at(2020, 5, 10, 8), at(2020, 5, 20, 16, 30)));
+        EXPECT_EQ(D.DT_Return.startdt, c.start);
+        EXPECT_EQ(D.DT_Return.stopdt.days(), c.lastDay.days() + 0.99999);
+    }
+}
+
 TEST_F(DateWindows, RangeWindowYearButtonTakesTheMarkedDaysWhole)
 {
     const int year = QDate::currentDate().year();
@@ -409,14 +439,19 @@
 TEST_F(DateWindows, RangeWindowYearButtonCancelledChangesNothing)
 {
     ModalDriver::whenModal<TKVX_D_DTF2>([](TKVX_D_DTF2* w) {
-        ModalDriver::whenModal<TKVX_D_YEAR>([](TKVX_D_YEAR* y) { click(y->cancelButton); });
+        // Days are marked before the cancel, so there is a choice that must not come over.
+        const int year = QDate::currentDate().year();
+        markOnYearWindow(QDate(year, 3, 3), QDate(year, 3, 5), false);
         click(w->yearButton);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(shown(w->startHalf), at(2020, 5, 10, 8));
+        EXPECT_EQ(shown(w->stopHalf), at(2020, 5, 20, 16, 30));
         click(w->okButton);
     });
     ASSERT_TRUE(D.GetDateTimeZ(u"Okres"_s, at(2020, 5, 10, 8), at(2020, 5, 20, 16, 30)));
+    EXPECT_EQ(D.DT_Return.startdt, at(2020, 5, 10, 8));
     EXPECT_EQ(D.DT_Return.stopdt, at(2020, 5, 20, 16, 30));
+    EXPECT_FALSE(D.DT_Return.abort);
 }
 
 TEST_F(DateWindows, ReversedRangeIsRefusedWithAWarningAndTheWindowStaysOpen)
